When AddCase rejects a case, the expected counts can already hold part of it. If one sub-network finds the case impossible, finds that its probability is not a number, or cannot build or calibrate its join tree, the sub-networks handled before it have already added their families' counts. A caller that skips the case and carries on then learns from half of it, and which half depends on the order of the sub-networks. A case rejected for any of these reasons should leave the counts untouched. Accepted cases, returned statuses and the reported probability should stay the same.

AddCase walks parts_ in order and calls AddPart on each one. AddPart works out the part's probability, returns VEK_INVALID_VALUE or VEK_IMPOSSIBLE_EVIDENCE if that probability is unusable, and otherwise goes straight on to write the part's families into counts_. So the first part's counts are written before the second part has even been looked at. The comment above the two checks admits this: the failing part adds nothing, but the parts handled before it have already added theirs.

A small example shows the effect. Take two parts with one parentless learnable node each: A with the table 0.6, 0.4 at offset 0, and B with the table 1.0, 0.0 at offset 2. The case has A in state 0 and B in state 1, with weight 2. Today part A gives 0.6 and adds 2 to counts_[0]. Part B then gives 0, and AddCase returns VEK_IMPOSSIBLE_EVIDENCE with pe at 0. The counts are left at 2, 0, 0, 0, although the case was refused.

If B comes first in parts_, the same case leaves all four counts at 0. The outcome for a refused case therefore depends on the order in which the split produced the sub-networks, which no caller can reasonably know about. One caller collects EM statistics with a weight per record and keeps the status, and another reduces the status to a flag for Python. If either of them skips a refused case and goes on with the pass, it carries the leftover weight into the next tables.

The cause is that AddPart makes a decision and writes a result in one go, while the decision really belongs to the whole case. I want to separate the two. AddPart should do everything that can refuse the case and only note what the part would add. Once every part has accepted, AddCase lets the parts write. With that order, an early return from the first loop has nothing to clean up, because nothing has been written yet.

I considered undoing the earlier parts by subtracting what they added. That is not exact in floating point, since adding a share to a large count and then subtracting it need not give the old value back. It would also mean reading every family a second time. Copying counts_ before each case would be exact, but it costs the size of all learnable tables per case in order to guard against something that is probably rare.

Another option is to let each part write into a scratch table and add that table to counts_ at the end. It is safe, but it clears and adds whole tables, even where most of a family is observed and only a few items receive anything. Noting the shares is cheaper. A family observed in full needs just one cell index, and any other family needs its offset and its reader. The values themselves stay in the calibrated tree until they are wanted.

So Part gets a small Share record with a position and a reader index, a vector of shares, and the weight of the case. For a family observed in full, the position is the node's offset plus FamilyItem and the reader is -1. For the others, the position is the start of the node's counts and the reader is the node's index in readers. AddShares goes through them, adding the weight to one cell or calling AddFamily with the same reader and weight as now.

The weight is kept in the part because AddPart already receives it, and its signature is declared in the header, which does not change. Storing it there gives the parameter a proper use and lets AddShares take only the counts array. AddShares is a member of Part, and Part is defined in this file, so no declaration elsewhere is needed.

The order inside AddPart matters for parts that build a tree per case. Their readers are planned in the same loop that adds the counts today, and a failed PlanFamily returns VEK_GENERAL_ERROR partway through the part. I keep the planning in AddPart, ahead of every write, so that this failure also leaves the counts alone. PlanFamily and AddFamily are both const on the tree, so planning all families first and reading them afterwards should give the same posteriors as alternating the two.

The tree has to stay alive longer than before, until AddShares has read it. The end of AddPart does not release it, so its lifetime already suffices, but the comment on Part says that a per-case tree is null between cases. That comment has to say instead that the tree is kept until the next case that needs one. I also rely on one part's calibration leaving another part's tree alone. Each Part owns its adapter and its tree, so this is very likely, but it is worth confirming in the join tree code.

Stale shares need care. When a case is refused at the second part, the first part still holds shares that were never written, and a third part still holds those of an earlier case. AddPart therefore clears the vector before anything else, including before its early returns. AddShares runs only after AddPart has succeeded for every part, so it only ever sees shares of the current case. Reserving room for all learnable nodes in Init also means that noting shares does not allocate case by case.

One failure remains in the writing step: AddFamily can still return false. By its contract that happens only when the case has probability 0, and AddPart has already checked that the part's probability is above 0, so it should not occur in practice. I still pass it on as VEK_IMPOSSIBLE_EVIDENCE, the status that AddPart returns for it today, rather than ignore it. Probing every family beforehand would double the reading work for every accepted case, which I do not think is justified.

For accepted cases nothing changes in value. If B is in state 0 instead, A's share is cell 0 and B's is cell 2, AddShares adds 2 to each, and pe is 0.6, as it is now. For the refused case, A's share is noted, B's AddPart returns VEK_IMPOSSIBLE_EVIDENCE, and all four counts stay at 0. The first loop still multiplies p into pe before it checks the status, so pe still covers the parts up to the failing one.

A test should build two disconnected learnable nodes as above, run StartPass, add the impossible case and check that both nodes' counts are all 0, with the two nodes created in either order. It should then add the possible case and check that the counts hold exactly its weight, which also shows that no stale share leaks through. A third check should use a part with a missing value, so that the share comes from a reader, and place it ahead of the part that refuses the case.

@@ -4,8 +4,10 @@
  * case. It also gives each learnable node an offset into one flat counts array. StartPass zeroes
  * the counts and makes every node's own table be rewritten on its next use. AddCase writes the
  * case's outcomes by handle into state_, which FamilyItem and FamilyObserved read, enters them
- * into the parts, and lets AddPart add each part's family posteriors. Init must precede StartPass,
- * and StartPass must precede each pass of AddCase calls.
+ * into the parts, and lets AddPart work out each part's probability and the shares its families
+ * take of the case. Only when every part has accepted the case are the shares added to the counts,
+ * so a case that some part refuses leaves them as they were. Init must precede StartPass, and
+ * StartPass must precede each pass of AddCase calls.
  */
 #include "learning/expectedCounts.h"
 
@@ -29,9 +31,16 @@
 
 }  // namespace
 
-// One connected sub-network. The tree is null for a per-case part between cases, and readers
-// follows the order of learnable, so a node's reader index is its position there.
+// One connected sub-network. The tree of a per-case part is null until a case needs one; it is then
+// kept until the next such case replaces it, because AddShares reads it after AddPart has returned.
+// readers follows the order of learnable, so a node's reader index is its position there.
 struct VEK_expectedCounts::Part {
+    // What the current case adds to the counts of one learnable family.
+    struct Share {
+        size_t at;   // the cell of a family observed in full, else the start of the node's counts
+        int reader;  // index in readers, -1 for a family observed in full
+    };
+
     explicit Part(VEK_rNetwork& net) : adapter(net), tree(std::make_unique<VEK_essJoinTree>(adapter)) {}
     TsAdapter adapter;
     std::unique_ptr<VEK_essJoinTree> tree;
@@ -39,10 +48,30 @@
     std::vector<int> handles;    // every node of the sub-network
     std::vector<int> learnable;  // those learnt, with a reader each
     std::vector<VEK_essJoinTree::FamilyReader> readers;
+    std::vector<Share> shares;  // of the current case, noted by AddPart
+    double weight = 0.0;        // of the current case
+
+    // Adds the noted shares to counts, the array of all parts. Valid only after AddPart has
+    // succeeded for the current case. False when the tree gives a family no posterior.
+    [[nodiscard]] bool AddShares(double* counts);
 };
 
 VEK_expectedCounts::VEK_expectedCounts() = default;
 VEK_expectedCounts::~VEK_expectedCounts() = default;
+
+bool VEK_expectedCounts::Part::AddShares(double* counts) {
+    for (const Share& share : shares) {
+        double* to = counts + share.at;
+        // A family observed in full adds the weight to a single cell without reading the tree,
+        // which may be null when the case observes the whole part.
+        if (share.reader < 0) {
+            *to += weight;
+            continue;
+        }
+        if (!tree->AddFamily(readers[static_cast<size_t>(share.reader)], weight, to)) return false;
+    }
+    return true;
+}
 
 int VEK_expectedCounts::Init(VEK_network& work, const std::vector<int>& matched,
                              const std::vector<char>& alwaysObserved, const std::vector<char>& learnable) {
@@ -96,6 +125,8 @@
             }
         }
         part.readers.resize(part.learnable.size());
+        // One share per learnable node at most, so noting them never allocates during a pass.
+        part.shares.reserve(part.learnable.size());
         for (size_t j = 0; j < part.learnable.size(); ++j) {
             nodes_[static_cast<size_t>(part.learnable[j])].reader = static_cast<int>(j);
         }
@@ -196,7 +227,12 @@
     for (int c = state; c < size; c += states) to[c] = from[c];
 }
 
+// Computes the part's probability of the case and notes the shares of its learnable families. It
+// never writes to counts_: a later part may still refuse the case.
 int VEK_expectedCounts::AddPart(Part& part, double weight, double& pe) {
+    // Cleared before any return, since a refused case leaves shares that were never added.
+    part.shares.clear();
+    part.weight = weight;
     bool observed = true;
     for (int h : part.handles) {
         if (state_[static_cast<size_t>(h)] < 0) {
@@ -226,21 +262,21 @@
         }
         pe = part.tree->GetProbEvidence();
     }
-    // On either failure the part adds no counts, but parts handled before it in AddCase have
-    // already added theirs.
+    // On either failure AddCase refuses the case, and the parts handled before this one have only
+    // noted their shares, so the counts stay as they were.
     if (std::isnan(pe)) return VEK_INVALID_VALUE;
     if (!(pe > 0.0)) return VEK_IMPOSSIBLE_EVIDENCE;
     for (int h : part.learnable) {
-        Node& n = nodes_[static_cast<size_t>(h)];
-        double* counts = counts_.data() + n.offset;
-        // A family observed in full adds the weight to a single cell without reading the tree.
+        const Node& n = nodes_[static_cast<size_t>(h)];
         if (FamilyObserved(n, h)) {
-            counts[FamilyItem(n, h)] += weight;
+            part.shares.push_back({n.offset + static_cast<size_t>(FamilyItem(n, h)), -1});
             continue;
         }
+        // The readers of a per-case tree are planned here and not in AddShares, so that a family
+        // no clique holds also refuses the case before any count changes.
         VEK_essJoinTree::FamilyReader& reader = part.readers[static_cast<size_t>(n.reader)];
         if (part.perCase && !PlanFamily(part, h, reader)) return VEK_GENERAL_ERROR;
-        if (!part.tree->AddFamily(reader, weight, counts)) return VEK_IMPOSSIBLE_EVIDENCE;
+        part.shares.push_back({n.offset, n.reader});
     }
     return VEK_OKAY;
 }
@@ -255,12 +291,18 @@
     }
     pe = 1.0;
     // The parts are disconnected, so the case's probability is the product over parts. On a
-    // failure pe covers the parts up to the failing one.
+    // failure pe covers the parts up to the failing one, and no part has added any counts.
     for (auto& part : parts_) {
         double p = 1.0;
         const int status = AddPart(*part, weight, p);
         pe *= p;
         if (status != VEK_OKAY) return status;
     }
+    // Every part has accepted the case. Each calibrated tree still holds this case's posteriors,
+    // which AddShares reads straight into the counts. It is not expected to fail, because each
+    // part's probability was found to be above 0.
+    for (auto& part : parts_) {
+        if (!part->AddShares(counts_.data())) return VEK_IMPOSSIBLE_EVIDENCE;
+    }
     return VEK_OKAY;
 }
